The USB/IP server tests leave parts of the data path unchecked. Bulk writes that carry data are not exercised, and importing 1-2 shows only that the import succeeds, not that its transfers reach that device. The scripted models also record mismatched or missing transfers, but no test looks at those records. Please cover an accepted and a stalled bulk write made while a read is pending, then the completion of that read. Also cover a read on 1-2, and make tests using the shared fixture fail when either model has recorded a problem.

The fixture starts the server in SetUp and does nothing with its two scripted models once a test is over. That matters because of how ScriptedModel reports trouble: its callbacks run on server threads, so it collects mismatches in a list instead of throwing, and Errors() returns that list together with a count of script steps nobody consumed. If no test reads the list, a model can see the wrong bytes and the test still passes.

The import test has a similar hole. It imports 1-2 on `second`, expects wire::kStatusOk, and then goes straight back to `first` and the read held by model_. A server that accepted the import but passed 1-2's transfers to the model behind 1-1 would satisfy that check. Bulk writes are the other gap: the file brings in kBulkIn but not kBulkOut, and no test sends data towards a device.

I put the Errors() check in a TearDown of the fixture rather than at the end of selected tests. The promise that a script is followed exactly belongs to every test that uses model_ or fullSpeed_, and a later test gets the check without having to remember it. EXPECT_EQ against an empty vector makes the failure print the recorded messages, which is more useful than a bare boolean. A test that stops early at an ASSERT may now also report leftover steps, and I accept that extra output because it describes the same failure.

The write case shows why the wire answer alone is not enough. Suppose the client sends 0x10, 0x20, 0x30 and the model receives only the first two bytes. BulkOut records "OUT bytes differ" but still returns the status of the scripted step, so the client gets status 0 either way. With today's fixture that passes unnoticed; with the TearDown, model_.Errors() is no longer empty and the test fails. In the correct case the list stays empty and the answer has status 0.

For 1-2, I script one byte, 9, into fullSpeed_ and submit a read on `second`. The Submit helper fills in the device id of 1-1, so the test sets devid to bus 1, device 2 before sending. If that read reached model_ instead, its empty script would produce a stall, status -32, and the comparison with 9 would fail; fullSpeed_ would also report "1 steps left". I turn the import check on `second` into an ASSERT_EQ, because the read means nothing on a connection that has no device.

The write test first submits a held read with sequence number 20 and waits until the model has it. It then sends two writes, 21 and 22, the first scripted to succeed and the second to stall. Receiving each answer before going on shows that a pending read does not block writes and that each answer carries its own number and status. Afterwards Release() completes the read, and the test expects number 20 with the bytes 7 and 8. The stalled write comes last, so nothing here depends on how the server treats further writes to an endpoint that has just stalled.

There is no race in the TearDown that I need to guard against. Errors() takes the model's lock, and in the new transfers BulkOut or SubmitIn has consumed its script step before the client sees an answer. Existing tests that script steps should already consume all of them, since a leftover step would now be reported as a failure. The read held for `first` is safe too: WaitHeld(1) returns only once its step has left the script.

I leave actualLength of a write answer out of the checks. Nothing in the model interface says what the server puts there for OUT, so that value would still have to be checked against the server before a test fixes it. Status, sequence number, the bytes the model receives and the completion of the pending read all follow from the interface as documented, and those are what the tests should pin down.

@@ -19,6 +19,7 @@
 using platform::net::IoResult;
 using platform::net::Socket;
 using testing::kBulkIn;
+using testing::kBulkOut;
 using testing::ScannerDescription;
 using testing::ScriptedModel;
 using testing::Step;
@@ -43,6 +44,13 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server_.Start(&error)) << error;
+  }
+
+  // The models can't fail a test from a server thread, so they collect what went wrong: bytes that
+  // differ, transfers out of order, steps nobody consumed. No test here expects any of it.
+  void TearDown() override {
+    EXPECT_EQ(model_.Errors(), std::vector<std::string>{}) << "model behind 1-1";
+    EXPECT_EQ(fullSpeed_.Errors(), std::vector<std::string>{}) << "model behind 1-2";
   }
 
   // Returns a value, so it can't use ASSERT: a failed connect is recorded and an empty Socket
@@ -238,7 +246,17 @@
     EXPECT_EQ(other.RecvExact(&extra, 1, 2000), IoResult::Closed);
   }
   Socket second = Connect();
-  EXPECT_EQ(Import(second, "1-2"), wire::kStatusOk);
+  ASSERT_EQ(Import(second, "1-2"), wire::kStatusOk);
+  // Its transfers go to the model behind 1-2; the one behind 1-1 has no script yet and would stall.
+  fullSpeed_.Expect({{Step::In, kBulkIn, {9}}});
+  wire::UrbHeader request = Submit(1, wire::kDirIn, 1, 512);
+  request.devid = 1 << 16 | 2;
+  Send(second, request);
+  Bytes data;
+  auto h = Receive(second, &data);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->status, kUrbOk);
+  EXPECT_EQ(data, Bytes{9});
 
   // A read the model still holds when the client goes is cancelled, then the model is detached.
   model_.Expect({{Step::In, testing::kBulkIn, {1}, kUrbOk, /*held=*/true}});
@@ -375,6 +393,37 @@
   EXPECT_EQ(model_.Cancelled(), std::vector<uint32_t>{5});
 }
 
+TEST_F(UsbipServerTest, BulkWritesAreAnsweredWhileAReadIsPending) {
+  Socket socket = Connect();
+  ASSERT_EQ(Import(socket, "1-1"), wire::kStatusOk);
+  model_.Expect({{Step::In, kBulkIn, {7, 8}, kUrbOk, /*held=*/true}});
+  Send(socket, Submit(20, wire::kDirIn, 1, 64));
+  ASSERT_TRUE(model_.WaitHeld(1));
+
+  // The model compares the bytes; a difference shows up in TearDown, not in the status.
+  const std::pair<Bytes, int> writes[] = {{{0x10, 0x20, 0x30}, kUrbOk}, {{0x40}, kUrbStall}};
+  uint32_t seqnum = 20;
+  for (const auto& [payload, status] : writes) {
+    SCOPED_TRACE(status);
+    model_.Expect({{Step::Out, kBulkOut, payload, status}});
+    Send(socket, Submit(++seqnum, wire::kDirOut, 2, static_cast<int32_t>(payload.size())), payload);
+    auto h = Receive(socket);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->command, wire::kRetSubmit);
+    EXPECT_EQ(h->seqnum, seqnum);
+    EXPECT_EQ(h->status, status);
+  }
+
+  // The read outlives both writes, the stalled one included.
+  model_.Release();
+  Bytes data;
+  auto h = Receive(socket, &data);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->seqnum, 20u);
+  EXPECT_EQ(h->status, kUrbOk);
+  EXPECT_EQ(data, (Bytes{7, 8}));
+}
+
 TEST_F(UsbipServerTest, ProtocolViolationsCloseTheConnection) {
   struct Case {
     const char* name;
